The concurrency test starts this executable twice as a writer, so the only race it covers is two processes adding values under different names. Deletions by one process while another changes the same user hive go untested, although a stale copy could bring a deleted value back or drop a new one. We want that covered: one process deleting while another writes, and two processes deleting the same values. Each deletion should be reported as successful by exactly one process, untouched values and comments should survive, and the final file should be exact.

The test executable has one child mode today. When main gets five arguments and the first is "--hive-writer", it calls runWriter, which adds numbered values under a prefix to the user hive. The existing test starts two such children with the prefixes A and B on one folder. That proves that two processes adding different names do not overwrite each other, but it covers nothing beyond additions.

Deletion is the other half of the same promise. RegHiveFile says that a change takes the file's lock, reads the hive again, applies the change and replaces the file atomically, so that writers in several processes never lose each other's values. If a deleting process skipped the second read, it would save its old copy and drop whatever the other process had just added. If a writing process skipped it, the write would put back a value that had just been deleted. Two writers can only expose lost additions, so a resurrected value would pass unnoticed.

I want real processes here, as the existing test does. Two RegHiveRegistry instances in one process take turns, because the test calls them one after the other, so they would never meet in the middle of a save. Threads would overlap, but they would also share one process's view of the lock, which is not the situation the hive files are built for. A second child mode follows the pattern the file already has and needs nothing from any other file.

The new mode is "--hive-deleter", with the same three arguments after it: folder, prefix and count. It runs runDeleter, which opens its own registry and calls deleteValue for each numbered name. Success means that this child removed the value, and FileNotFound means that somebody else was quicker. The second status must not count as an error, because with two deleters on the same names it is the normal outcome for the loser. Any other status ends the child as failed.

The parent has to learn how many values a deleter removed. The exit code is the simplest channel, since the parent already checks it and no output has to be parsed. It does clash with the present convention, though: runWriter returns 10 when a write fails, and a deleter that removed ten values would return 10 as well. I therefore give both modes a shared failure code, ChildFailed, with the value 255. The tests use 40 values, so a genuine count stays far below it. A writer still returns 0 on success, so the existing exitCode checks mean what they mean now.

For the starting state I prefer a file written as text over values set through the registry. It is quick, and it allows a comment and an untouched value, Keep, which both have to outlive the race. handKeptHive builds this text: the version header, a comment, the section for Key, Keep, and then the requested number of values in exactly the form that runWriter's values take in the file. The same function then also gives the expected end state, so the setup and the expectation cannot drift apart.

The first new test pairs a writer with a deleter. The file starts with Keep and D0 to D39. One child adds A0 to A39 while the other deletes the D values. The writer must exit with 0 and the deleter with 40, because nobody else removes D values and so none of them may be missing when the deleter gets to it. A deleter code of 39 would mean that a value had vanished through somebody else's save.

The final text of that test does not depend on how the two children interleave. RegHive documents that new values go after the last value of their key's section, and the writer adds its values in ascending order. Suppose A0 is added while D5 to D39 are still there: it lands behind D39, and once the D lines are gone it follows Keep. If all the D values are deleted first, A0 goes directly behind Keep. Both orders end with Keep, A0, A1 and so on up to A39, which is handKeptHive("A", 40).

I still compare valueNames before I compare the bytes. If a value is lost or comes back, the list of names points to it more directly than a mismatch in a long text. Each A value is then queried as well, so a value present under the right name but with the wrong text is caught through the registry too. The byte comparison comes last and adds the comment, the header and the absence of leftover lines.

The second new test starts two deleters on the same D values. Here neither exit code is predictable, since one child may remove 25 values and the other 15, or one may remove all 40. Their sum is fixed, however. If both children could succeed on the same value, the sum would exceed 40, and if a deletion were reported as missing although nobody had done it, the sum would fall short. The end state is Keep alone, and the file must equal handKeptHive("D", 0), comment included.

Because a sum can hide a broken child, I check each exit code against ChildFailed first, and the exit status against QProcess::NormalExit. A crashed child has no meaningful exit code, and it should not be able to complete the sum by accident. Both new tests also check that no user.reg.lock is left behind, as the existing test does after its two writers.

In main the child modes have to stay ahead of QCoreApplication and QTest. With the present condition, a call with "--hive-deleter", a folder, "D" and "40" does not match, so it falls through to QTest::qExec, which would treat those words as its own arguments. With the new condition, five arguments lead to a comparison with both mode names, and this call returns runDeleter's count. Five arguments whose first word is neither mode still reach the normal test run, so a developer's own command line works as before.

Starting a child now happens in three tests, so I put it into startChild, which takes the mode, folder, prefix and count. The existing test uses it too, with the same arguments and all of its checks untouched. The mode names become constants shared by startChild's callers and main, because a misspelling on one side would otherwise start a nested test run instead of a child. The comments that speak of a single writer mode have to change accordingly.

The remaining risk is time. Each change probably waits for the disk, and a writer gives up on the lock after LockWaitMs, which is 5000 milliseconds. I keep to two children and 40 values per child, the load that the existing test already puts on the lock, and to the same limit of 120000 milliseconds for each child to finish. More processes would make the race denser, but they would also bring the lock timeout into play, and that is a different subject from lost changes.

@@ -3,9 +3,9 @@
  * with the RegHive parser beneath it and the MemoryRegistry used by other tests. The cases cover
  * value types written and read back, files edited by hand that must survive writes with only the
  * touched lines changed, deletion lines, case-insensitive names that keep their first spelling,
- * file modes, failed and refused saves, and change detection between instances. Concurrent writing
- * is tested by starting this same executable twice in a child mode, which main recognises before
- * any Qt test setup.
+ * file modes, failed and refused saves, and change detection between instances. Concurrent changes
+ * are tested by starting this same executable twice in a child mode, either the one that writes
+ * values or the one that deletes them; main recognises both before any Qt test setup.
  */
 #include "platform/linux/reg_hive_registry.h"
 #include "support/memory_registry.h"
@@ -58,6 +58,13 @@
     return v;
 }
 
+// The first argument of a child process; the folder, the prefix and the count follow it.
+constexpr char WriterMode[] = "--hive-writer";
+constexpr char DeleterMode[] = "--hive-deleter";
+
+// Exit code of a child whose change failed. It lies above every count a deleter returns here.
+constexpr int ChildFailed = 255;
+
 // Child mode: write `count` values "<prefix><i>" into the user hive of `folder`.
 int runWriter(const QString& folder, const QString& prefix, int count)
 {
@@ -70,9 +77,48 @@
                               regString(prefix + QStringLiteral(" value ") + QString::number(i)));
         // A nonzero exit code makes the parent's exitCode check fail.
         if (status != RegStatus::Success)
-            return 10;
+            return ChildFailed;
     }
     return 0;
+}
+
+// Child mode: delete the values "<prefix><i>" below `count` from the user hive of `folder`. The
+// exit code is the number of values this child removed itself.
+int runDeleter(const QString& folder, const QString& prefix, int count)
+{
+    RegHiveRegistry registry(pathsIn(folder));
+    int deleted = 0;
+    for (int i = 0; i < count; ++i) {
+        const long status =
+            registry.deleteValue(RegRoot::CurrentUser, Key, prefix + QString::number(i));
+        // A value that is gone already was deleted by another child, which is no failure.
+        if (status == RegStatus::Success)
+            ++deleted;
+        else if (status != RegStatus::FileNotFound)
+            return ChildFailed;
+    }
+    return deleted;
+}
+
+// Starts this same executable in one of the child modes.
+void startChild(QProcess& child, const char* mode, const QString& folder, const QString& prefix,
+                int count)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(mode), folder, prefix, QString::number(count)});
+}
+
+// A user hive with a comment and the value Keep, followed by `count` values in the form that
+// runWriter's values have in the file.
+QByteArray handKeptHive(const QString& prefix, int count)
+{
+    QString text = "Windows Registry Editor Version 5.00\n\n"
+                   "; changed by two processes at once\n\n"
+                   "[HKEY_CURRENT_USER\\" +
+                   Key + "]\n\"Keep\"=\"k\"\n";
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\"%1%2\"=\"%1 value %2\"\n").arg(prefix).arg(i);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -99,6 +145,8 @@
     void failedSaveKeepsOldFile();
     void userHiveIsPrivate();
     void concurrentWritersLoseNothing();
+    void concurrentDeleteAndWriteBothHold();
+    void concurrentDeletersShareTheWork();
     void memoryRegistryRules();
     void standardPathsFollowEnvironment();
 };
@@ -687,11 +735,10 @@
     QTemporaryDir dir;
     const int count = 40;
     QProcess a, b;
-    const QString self = QCoreApplication::applicationFilePath();
     // Two copies of this executable run in writer mode on the same folder, writing 40 values each
     // under distinct names.
-    a.start(self, {"--hive-writer", dir.path(), "A", QString::number(count)});
-    b.start(self, {"--hive-writer", dir.path(), "B", QString::number(count)});
+    startChild(a, WriterMode, dir.path(), "A", count);
+    startChild(b, WriterMode, dir.path(), "B", count);
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
@@ -711,6 +758,66 @@
     }
     // The lock file is removed once both writers are done.
     QVERIFY(!QFile::exists(dir.path() + "/user/user.reg.lock"));
+}
+
+void RegHiveRegistryTest::concurrentDeleteAndWriteBothHold()
+{
+    // A save from a stale copy would bring a deleted value back or drop a new one.
+    QTemporaryDir dir;
+    const int count = 40;
+    const QString hive = dir.path() + "/user/user.reg";
+    QVERIFY(writeFileBytes(hive, handKeptHive("D", count)));
+    QProcess writer, deleter;
+    startChild(writer, WriterMode, dir.path(), "A", count);
+    startChild(deleter, DeleterMode, dir.path(), "D", count);
+    QVERIFY(writer.waitForFinished(120000));
+    QVERIFY(deleter.waitForFinished(120000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(deleter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    // Nobody else deletes, so the deleter found every one of its values.
+    QCOMPARE(deleter.exitCode(), count);
+
+    RegHiveRegistry registry(pathsIn(dir.path()));
+    QStringList expected{"Keep"};
+    for (int i = 0; i < count; ++i)
+        expected.append("A" + QString::number(i));
+    QCOMPARE(registry.valueNames(RegRoot::CurrentUser, Key), expected);
+    for (int i = 0; i < count; ++i) {
+        RegValue v;
+        QCOMPARE(registry.queryValue(RegRoot::CurrentUser, Key, "A" + QString::number(i), &v),
+                 RegStatus::Success);
+        QCOMPARE(regText(v), "A value " + QString::number(i));
+    }
+    // New values go after the last one, so the file is the same however the two took turns.
+    QCOMPARE(readFileBytes(hive), handKeptHive("A", count));
+    QVERIFY(!QFile::exists(hive + ".lock"));
+}
+
+void RegHiveRegistryTest::concurrentDeletersShareTheWork()
+{
+    QTemporaryDir dir;
+    const int count = 40;
+    const QString hive = dir.path() + "/user/user.reg";
+    QVERIFY(writeFileBytes(hive, handKeptHive("D", count)));
+    QProcess a, b;
+    // Both children go for the same values.
+    startChild(a, DeleterMode, dir.path(), "D", count);
+    startChild(b, DeleterMode, dir.path(), "D", count);
+    QVERIFY(a.waitForFinished(120000));
+    QVERIFY(b.waitForFinished(120000));
+    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+    QVERIFY(a.exitCode() != ChildFailed);
+    QVERIFY(b.exitCode() != ChildFailed);
+    // Who deletes which value is open, but each deletion succeeds for one child only.
+    QCOMPARE(a.exitCode() + b.exitCode(), count);
+
+    RegHiveRegistry registry(pathsIn(dir.path()));
+    QCOMPARE(registry.valueNames(RegRoot::CurrentUser, Key), QStringList{"Keep"});
+    // The comment and the value nobody touched are all that is left.
+    QCOMPARE(readFileBytes(hive), handKeptHive("D", 0));
+    QVERIFY(!QFile::exists(hive + ".lock"));
 }
 
 void RegHiveRegistryTest::memoryRegistryRules()
@@ -761,11 +868,17 @@
 
 int main(int argc, char** argv)
 {
-    // Writer mode is checked before QCoreApplication and QTest see the arguments, so a child runs
-    // only runWriter and exits with its code.
-    if (argc == 5 && qstrcmp(argv[1], "--hive-writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QByteArray(argv[4]).toInt());
+    // The child modes are checked before QCoreApplication and QTest see the arguments, so a child
+    // runs only runWriter or runDeleter and exits with its code.
+    if (argc == 5) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const QString prefix = QString::fromLocal8Bit(argv[3]);
+        const int count = QByteArray(argv[4]).toInt();
+        if (qstrcmp(argv[1], WriterMode) == 0)
+            return runWriter(folder, prefix, count);
+        if (qstrcmp(argv[1], DeleterMode) == 0)
+            return runDeleter(folder, prefix, count);
+    }
     QCoreApplication app(argc, argv);
     RegHiveRegistryTest test;
     return QTest::qExec(&test, argc, argv);
